The year-of-trade tests for the member window only read the full list from a set of members where nobody has been cancelled. Row position and member id therefore always agree, and nobody joins or leaves while the list is partly read. A list that paged by position, or mixed up the two numbers, would still pass.

Please cover members being issued, given a new card and cancelled while the window is open: reading on, listing everyone again after a search, and looking up cards. Cashiers leave this window open, so skipped or doubled members would matter.

The fixture gives the member window 5 000 members, and the full-list test fetches to the end and expects exactly `memberCount` rows. The comment beside that check says row r is numbered r + 1, shows card `YearOfTradeCard(r + 1)` and carries id r + 1. So in the full list the position and the id are always the same number plus or minus one, at every row.

That regularity hides two mistakes. A model that put the position under the id role would look correct. So would a model that fetched the next page by counting the rows it already holds instead of starting after the last id. Both agree with the right answer as long as the ids have no holes and the table does not change between two pages.

In daily use neither condition holds. The window is not modal, cards can be cancelled and issued, and the list is read a page at a time as it is scrolled. `ReadMembersAfter` is declared to return members whose id is above a given one, which is the behaviour I want to hold in place. The tests should fail if somebody later swaps it for an offset.

A concrete case shows the difference. Suppose 200 rows have been read and member 2 is then cancelled. Paging by id continues with member 201 at row 200. Paging by offset skips the first 200 remaining members, which are member 1 and members 3 to 201, and so it continues with member 202. Member 201 is lost without any message. With an unchanged table, as in the present full-list test, both ways give member 201 at row 200.

The first new test builds that situation on the half-read list. It takes `shownFirst` from the model instead of assuming one page, because the view decides how much it asks for when it opens. It does assert that fewer than 1000 rows are read, since members 3000 and 4000 must still be unread for the test to mean anything.

It then cancels member 2, whose row is already in the list, and member 3000, whose row is not. Member 4000 gets a new card and one new member is issued. The table now holds `memberCount - 1` members, yet the list must end with `memberCount` rows, because the row of member 2 was read earlier and stays in the model. The hole also shifts later rows: row 2998 is member 2999, row 2999 is member 3001, and member 4000 stands at row 3998 with the new card.

Checking a few rows would leave room for a doubled or swapped member somewhere between them, so the test also walks the whole list and requires each id to be greater than the one before it. I use an assertion that stops at the first failure there, because one wrong page could otherwise print up to 200 messages. The walk only reads model data, so it should add little time.

The second test covers a list that is filled again. After a search has left one row, it cancels members 200, 201 and 3777 and calls `FillMemberList()`. Members 200 and 201 sit on either side of the first page boundary, given a page size of 200, so the first page now ends with member 202 at row 199 and the second starts with member 203 at row 200. Member 3777 is the one the search had just shown, so its absence proves that the list is read again from the table.

The expected pairs follow from counting the holes. Up to row 198 the member is the row plus 1, from row 199 to row 3773 it is the row plus 3, and from row 3774 it is the row plus 4, which ends at row 4996 with member 5000. I write these as explicit pairs of row and member, because a formula in the test could repeat the very mistake it is meant to catch. Column 0 must still count 1, 2, 3 without gaps, so each pair checks the position and the id separately.

The third test is about look-ups. The row of a cancelled member can still stand in the list, so searching for card 1 must consult the stored members and report that nobody was found, while the list keeps its rows. An issued card must be found straight away, first with Enter in the card box and then by the search. I do the card box first, because a successful search probably fills the detail boxes too, and then the second check would prove nothing.

I make these changes through the test's own `db` connection with `AddMemberCard`, `DeleteMemberByCard` and `ChangeCardNumber`. The alternative is to drive the window's own issue and cancel buttons, but a cancellation there brings the window back modal and probably refills the list, which would destroy the half-read state I need. Writing raw SQL would also work, but it would tie the test to the key column's name, while these functions already state their results.

The new cases need the detail boxes as one text, the id behind a row and a way to fetch everything. The detail text already exists twice, once written out in the search test and once as the `details` lambda in the card change test. I move it into the fixture as `Details()` beside `Shown` and `Stored`, and let both older tests use it, since a third copy would be worse. The fetch loop becomes `FetchToTheEnd()` for the same reason. The comparisons keep their expected values, so the older tests check as much as before.

The small helpers `Issue` and `Cancel` assert their own result. A fatal assertion inside a helper only leaves the helper, so the half-read test also checks the member count before it reads on. The issued member gets a name and a mobile number, because `Stored` joins columns with `||` in SQL and a NULL in one of them would make the whole text NULL.

I leave one thing unpinned on purpose. Whether the total in the window's label is rewritten by `FillMemberList()` still has to be checked, so the new cases say nothing about it. They rest on the row numbers, ids, stored texts and the not-found message, which are what a cashier depends on when the list is scrolled after somebody's card has been issued or cancelled.

@@ -1,7 +1,8 @@
 /*
  * Runs the member window against a generated year-of-trade database scaled to a tenth, with 5 000
  * members, to check that its list reads rows only as they are scrolled into view, keeps order and
- * ids, and still finds members by card after the card change window has closed the shared general
+ * ids, also while members are issued, changed and cancelled, and still finds members by card
+ * after the card change window has closed the shared general
  * connection. SetUp builds and connects the database, fixes the clock and shows the window under
  * an owner widget. TearDown destroys the owner, runs deferred deletes, resets the clock and then
  * closes every connection on the file. Members are compared as "card name mobile" between list,
@@ -17,6 +18,7 @@
 #include "backoffice/MemberWindow.h"
 #include "data/Configuration.h"
 #include "data/SharedDatabase.h"
+#include "office/Members.h"
 #include "office/MembersListModel.h"
 #include "platform/Clock.h"
 #include "platform/Windows.h"
@@ -88,6 +90,35 @@
         return Cell(row, 1) + QLatin1Char(' ') + Cell(row, 2) + QLatin1Char(' ') + Cell(row, 7);
     }
 
+    // The same three texts as the detail boxes show them.
+    QString Details() const
+    {
+        return Box("编辑框_卡号")->text() + QLatin1Char(' ') + Box("编辑框_姓名")->text()
+            + QLatin1Char(' ') + Box("编辑框_手机")->text();
+    }
+    qint64 MemberId(int row) const
+    {
+        return Rows()->index(row, 0).data(MemberListModel::idRole).toLongLong();
+    }
+    void FetchToTheEnd()
+    {
+        while (Rows()->canFetchMore({}))
+            Rows()->fetchMore({});
+    }
+
+    // Issue and Cancel write through the test's own connection, behind the open window's back.
+    void Issue(const QString &card)
+    {
+        MemberDetails details;
+        details.name = QStringLiteral("新会员");
+        details.mobile = QStringLiteral("00000000000");
+        ASSERT_EQ(AddMemberCard(db, card, details, CurrentDateTime()), IssueCardResult::Issued);
+    }
+    void Cancel(int member)
+    {
+        ASSERT_TRUE(DeleteMemberByCard(db, YearOfTradeCard(member))) << "member " << member;
+    }
+
     TempRunFolder run;
     ScriptedDialogs dialogs;
     QString path;
@@ -113,8 +144,7 @@
     EXPECT_GT(Rows()->rowCount(), shownFirst);
 
     // Fetching to the end must reach exactly memberCount rows.
-    while (Rows()->canFetchMore({}))
-        Rows()->fetchMore({});
+    FetchToTheEnd();
     ASSERT_EQ(Rows()->rowCount(), memberCount);
     // Row r is numbered r + 1, shows the member with card YearOfTradeCard(r + 1) and carries id r
     // + 1; row 4321 chosen below is therefore card 4322.
@@ -147,9 +177,7 @@
     // list alone.
     Box("编辑框_卡号")->setText(other);
     QTest::keyClick(Box("编辑框_卡号"), Qt::Key_Return);
-    EXPECT_EQ(Box("编辑框_卡号")->text() + QLatin1Char(' ') + Box("编辑框_姓名")->text()
-                  + QLatin1Char(' ') + Box("编辑框_手机")->text(),
-              Stored(other));
+    EXPECT_EQ(Details(), Stored(other));
     EXPECT_EQ(Rows()->rowCount(), 1) << "the list keeps the search's hit";
 
     // A card nobody has is not found, and the list keeps its rows.
@@ -183,11 +211,7 @@
     EXPECT_EQ(Shown(memberCount - 1), Stored(YearOfTradeCard(memberCount)));
     // Choosing the last row still loads its member while the connection stays closed.
     list->setCurrentIndex(Rows()->index(memberCount - 1, 1));
-    const auto details = [this]() -> QString {
-        return Box("编辑框_卡号")->text() + QLatin1Char(' ') + Box("编辑框_姓名")->text()
-            + QLatin1Char(' ') + Box("编辑框_手机")->text();
-    };
-    EXPECT_EQ(details(), Stored(YearOfTradeCard(memberCount)));
+    EXPECT_EQ(Details(), Stored(YearOfTradeCard(memberCount)));
 
     const QString nearTheEnd = YearOfTradeCard(memberCount - 2);
     // The search also finds its member after the change and shows no message.
@@ -213,8 +237,94 @@
     // The member is found by the new card at once, without reopening the member window.
     Box("编辑框_卡号")->setText(newCard);
     QTest::keyClick(Box("编辑框_卡号"), Qt::Key_Return);
-    EXPECT_EQ(details(), Stored(newCard));
+    EXPECT_EQ(Details(), Stored(newCard));
     EXPECT_FALSE(Box("编辑框_姓名")->text().isEmpty());
 }
 
+// Members come and go while the list is read only in part: reading on goes by member, so no row
+// is left out, doubled or out of order.
+TEST_F(MemberWindowYearTest, reads_on_without_a_gap_when_members_come_and_go_meanwhile)
+{
+    const int shownFirst = Rows()->rowCount();
+    ASSERT_GT(shownFirst, 1);
+    ASSERT_LT(shownFirst, 1000) << "members 3000 and 4000 must still be unread";
+
+    // Member 2 is in the list already, 3000 and 4000 are not.
+    Cancel(2);
+    Cancel(3000);
+    const QString changedCard = QStringLiteral("NEW-0002");
+    ASSERT_EQ(ChangeCardNumber(db, YearOfTradeCard(4000), changedCard), CardChangeResult::Changed);
+    const QString issuedCard = QStringLiteral("NEW-0003");
+    Issue(issuedCard);
+    ASSERT_EQ(Count(QStringLiteral("会员")), memberCount - 1);
+
+    // The row of member 2 stays as it was read, 3000 never comes and the new member is the last.
+    FetchToTheEnd();
+    ASSERT_EQ(Rows()->rowCount(), memberCount);
+    EXPECT_EQ(Cell(1, 1), YearOfTradeCard(2));
+    EXPECT_EQ(MemberId(shownFirst), shownFirst + 1) << "the first row read after the changes";
+    EXPECT_EQ(MemberId(2998), 2999);
+    EXPECT_EQ(MemberId(2999), 3001);
+    EXPECT_EQ(Shown(3998), Stored(changedCard));
+    EXPECT_EQ(Shown(memberCount - 1), Stored(issuedCard));
+    for (int row = 1; row < memberCount; ++row)
+        ASSERT_GT(MemberId(row), MemberId(row - 1)) << "row " << row;
+}
+
+// Listing everybody again after a search starts over from the stored members. Those cancelled
+// leave holes in the ids, but none in the row numbers.
+TEST_F(MemberWindowYearTest, lists_everybody_again_after_a_search_without_the_cancelled)
+{
+    Box("编辑框1")->setText(YearOfTradeCard(3777));
+    window->findChild<QPushButton *>(QStringLiteral("会员查询_按钮"))->click();
+    ASSERT_EQ(Rows()->rowCount(), 1);
+
+    // 200 and 201 lie on both sides of the first page's end.
+    for (int member : {200, 201, 3777})
+        Cancel(member);
+    window->FillMemberList();
+    EXPECT_GE(Rows()->rowCount(), MemberListModel::pageSize);
+    EXPECT_LT(Rows()->rowCount(), 1000) << "the list is read in pages again";
+
+    FetchToTheEnd();
+    ASSERT_EQ(Rows()->rowCount(), memberCount - 3);
+    // Pairs of a row and the member it shows, around each hole and at both ends.
+    for (const auto &[row, member] :
+         {std::pair<int, int>(0, 1), std::pair<int, int>(198, 199), std::pair<int, int>(199, 202),
+          std::pair<int, int>(200, 203), std::pair<int, int>(3773, 3776),
+          std::pair<int, int>(3774, 3778), std::pair<int, int>(4996, 5000)}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row, 0), QString::number(row + 1));
+        EXPECT_EQ(MemberId(row), member);
+        EXPECT_EQ(Shown(row), Stored(YearOfTradeCard(member)));
+    }
+}
+
+TEST_F(MemberWindowYearTest, finds_an_issued_member_at_once_and_a_cancelled_one_no_longer)
+{
+    const int shownFirst = Rows()->rowCount();
+    const QString issuedCard = QStringLiteral("NEW-0004");
+    Cancel(1);
+    Issue(issuedCard);
+
+    // The cancelled member's row still stands in the list, but the search does not find it.
+    Box("编辑框1")->setText(YearOfTradeCard(1));
+    window->findChild<QPushButton *>(QStringLiteral("会员查询_按钮"))->click();
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({"没有找到该会员信息，请重新扫描会员卡！"}));
+    EXPECT_EQ(Rows()->rowCount(), shownFirst);
+    EXPECT_EQ(Cell(0, 1), YearOfTradeCard(1));
+
+    // The card box comes before the search, so that it is what fills the detail boxes.
+    Box("编辑框_卡号")->setText(issuedCard);
+    QTest::keyClick(Box("编辑框_卡号"), Qt::Key_Return);
+    EXPECT_EQ(Details(), Stored(issuedCard));
+
+    Box("编辑框1")->setText(issuedCard);
+    window->findChild<QPushButton *>(QStringLiteral("会员查询_按钮"))->click();
+    ASSERT_EQ(Rows()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+    EXPECT_GT(MemberId(0), memberCount);
+    EXPECT_EQ(Shown(0), Stored(issuedCard));
+}
+
 } // namespace
